On a Windows whose messages contain non-ASCII characters, the system's error sentences returned by VTWINERR are in the ANSI code page, although text inside QRN is UTF-8. Accented letters therefore come out damaged wherever the sentence is used as UTF-8, which is just when the user needs to know what went wrong. System messages that do not fit in 1024 bytes are lost, and line breaks inside a message stay in the sentence. The system's sentence should come back in UTF-8, whole and on one line. Codes without a system message should keep their present fallbacks.

SystemText asks for the system's message with FormatMessageA, into a char array of 1024 bytes, and returns those bytes after stripping carriage returns, line feeds and spaces from the end. FormatMessageA answers in the process's ANSI code page. The convention stated in base/widetext.h is that every name and text inside QRN is UTF-8, and that conversions to and from the system go through the functions declared there. SystemText performs no conversion, so VTWINERR passes code page bytes to callers that have every reason to expect UTF-8.

The damage is easy to miss on an English system, because plain ASCII has the same bytes in both encodings. Take code 112, disk full, on a German system whose code page is 1252, with a message that contains the word Datenträger. FormatMessageA delivers the "ä" as the single byte 0xE4. In UTF-8 that byte can only start a three-byte sequence, and the "g" after it cannot continue one, so a lenient decoder shows U+FFFD instead of the letter. With the new code the same letter arrives as the two bytes 0xC3 0xA4 and decodes correctly.

The callers make this worth fixing at the source. The failure report and the command error text both build a longer text around what VTWINERR returns and show it in a message box. Those longer texts probably also hold file names in UTF-8, so the result would be one string in two encodings. No conversion further along could repair that, because nothing marks where one encoding ends and the other begins.

I therefore call FormatMessageW and convert the result with WideToUtf8Shown. The alternative is to keep FormatMessageA and run its bytes through AnsiToUtf8. That goes through the code page for no benefit: a character the code page cannot hold is already lost before the conversion starts, which can happen when the message language and the code page do not match. Starting from UTF-16 avoids that loss. The lenient conversion suits text that is only shown, since an odd surrogate then costs one character, whereas WideToUtf8 would give an empty result for the whole message.

The fixed array is the second weakness in the same call. When a message does not fit in 1024 bytes, FormatMessageA returns 0, SystemText returns an empty string, and VTWINERR falls through to QrnCodeText and possibly to "Error N.", even though the system does have a sentence. A larger array would only move the limit. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system sizes the buffer itself, and the memory has to be released with LocalFree. A small guard, SystemBuffer, does that on every way out, including when building the string throws, in the same manner as BrushOriginGuard just above it.

The third weakness is line breaks inside a message. The present loop only looks at the end, so a message of the form "First.\r\nSecond.\r\n" becomes "First.\r\nSecond.", with the break still in the middle. The message box takes "|" as its line separator, and one caller appends the code number in brackets straight after the sentence, so a raw carriage return and line feed do not belong there. JoinLines turns this input into "First. Second.".

JoinLines has to leave ordinary messages alone. Some system messages may have two spaces between sentences, and collapsing every run of blanks would alter texts that are fine today. So it acts only where a carriage return or line feed occurs: blanks on either side of the break are dropped and one space takes their place. A break at the very start adds no space, because the line is still empty at that point. Tabs pass through unchanged. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it keeps the hard line breaks that a message defines, so it would not reliably give one line.

The trimming loop can stay as it is. It now works on a std::wstring, and comparing its characters with '\r', '\n' and ' ' is still correct because these are plain ASCII values. It runs before JoinLines, which therefore never sees a break at the end. If FormatMessageW returns 0, the wide string stays empty, the converted string is empty too, and VTWINERR continues to QrnCodeText and then to the numbered text as it does now. The codes for which IsQrnCode is true return before SystemText is called, so their sentences do not change.

For callers the signature is the same, and an ASCII message on one line that fitted the old array gives the same bytes as before. What they can notice is the encoding of non-ASCII messages, the space in place of an inner break, and a real sentence where a very long message used to be dropped. One thing still to check separately is the general remark in the window services header that texts are in the ANSI code page; it probably predates the UTF-8 convention.

A test should not depend on the machine's language. It can go through a range of system codes, require that Utf8ToWide accepts each VTWINERR result, and require that no result for a code with a system message contains a carriage return or line feed. A code that neither the system nor QRN knows should still give "Error N." with its number. On an English system the codes 2 and 5 can be compared with the trimmed system message, to pin down that ordinary sentences keep their exact text.

@@ -1,5 +1,7 @@
 // Small window services: skin colours and fonts for callers outside engine/,
 // the background tiling, the wait cursor, status texts and error sentences.
+// The system's error messages are asked for in UTF-16 and handed on in UTF-8,
+// as every text inside QRN is (base/widetext.h).
 #include <string>
 
 #include "base/errtext.h"
@@ -22,6 +24,17 @@
   BrushOriginGuard& operator=(const BrushOriginGuard&) = delete;
 };
 
+// A text the system allocates for its caller, given back with LocalFree.
+struct SystemBuffer {
+  wchar_t* text = nullptr;
+  SystemBuffer() = default;
+  ~SystemBuffer() {
+    if (text) LocalFree(text);
+  }
+  SystemBuffer(const SystemBuffer&) = delete;
+  SystemBuffer& operator=(const SystemBuffer&) = delete;
+};
+
 // The codes whose sentence is QRN's own, whatever the system would say.
 bool IsQrnCode(int32_t code) {
   return code == kErrNoMoreFiles || code == kErrFileExists || code == kErrFileTooLarge ||
@@ -29,15 +42,41 @@
          code == 9995;
 }
 
+// The message on one line: a line break inside it, with the blanks around it,
+// becomes one space. Blanks elsewhere stay as they are.
+std::wstring JoinLines(const std::wstring& message) {
+  std::wstring line;
+  bool broken = false;  // a line break since the last character kept
+  for (wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && c == L' ') continue;
+    if (broken) {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      if (!line.empty()) line += L' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The system's message for code in UTF-8, of any length; "" when it has none.
 std::string SystemText(int32_t code) {
-  char text[1024] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  std::string out(text, n < sizeof text ? n : 0);
+  SystemBuffer buffer;
+  // With ALLOCATE_BUFFER the call takes the address of the pointer to set.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, static_cast<DWORD>(code), 0,
+                           reinterpret_cast<wchar_t*>(&buffer.text), 0, nullptr);
+  std::wstring out;
+  if (n && buffer.text) out.assign(buffer.text, n);
   while (!out.empty() && (out.back() == '\r' || out.back() == '\n' || out.back() == ' ')) {
     out.pop_back();
   }
-  return out;
+  return WideToUtf8Shown(JoinLines(out));
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
   UpdateWindow(window);
 }
 
+// The system's sentence comes back in UTF-8 and on one line, so that callers
+// can put it together with names and texts of their own.
 std::string VTWINERR(int32_t code) {
   if (IsQrnCode(code)) return QrnCodeText(code);
   std::string text = SystemText(code);
